Several of the RBF solve tests judge the interpolant only by its values at the centres, and the kernel-change test only asks that one value is finite. An evaluation that is wrong between the centres can pass them. I want the values away from the centres checked against the documented definition, meaning the weighted kernels plus the polynomial. This should cover direct solves, solves that removed centres or terms, iterative solves that end ready, and a kernel changed after the solve. Please also pin down that a centre added after a solve has no effect until the next solve.

An interpolant exists to give values between its centres, and that is where several of these tests say least. The direct-solve test checks that all 60 centres stay active and that `centreError` is below 1e-8. The degenerate cases end with the same kind of check at 1e-6, and a ready iterative solve with one at 0.1. All three compare the result with the sample values at the centres.

That is a weak statement about `evaluate`. Suppose `evaluate` returned the value of the nearest centre instead of summing kernels. At each centre the nearest centre is that centre itself, so with distinct centres the error would be 0 and the bound of 1e-8 would hold. A defect that vanishes at the centres is invisible to such a check, however small the tolerance is.

The kernel-change test is weaker still. After `setKernel(2)` it evaluates at (1, 2, 3) and only asks that `e[0]` is finite. If the evaluation went on using the old kernel, the value would still be finite and the test would pass, although its name says that the new kernel is used at once.

The header gives me something precise to compare with. A component's coefficients are the kernel weights of the active centres in active order, followed by the polynomial coefficients, and `evaluate` is the weighted kernel sum plus the polynomial. Polynomial terms that the coefficients do not hold are left out. The weights, the active subset and the points are public members, so the test can compute this sum itself.

I considered storing more reference values in a data file. That would need a new file for every set of centres, and it could not follow a solve that chooses for itself which centres to drop. Computing the sum from the stored coefficients works for whatever active set the solve leaves behind, so one helper serves every case.

`definingSum` writes out the three kernels and the ten polynomial terms instead of calling `rbfKernelValue` and `rbfTermValue`. `evaluate` probably calls those two functions, and an error in them would then cancel out of the comparison. The cutoff at 1e-12 for kernel 1 is repeated as well, because the header documents it as part of the kernel.

The tolerance needs some care. Weights can be large and of opposite sign, particularly for nearly dependent centres, so the rounding error follows the size of the summands and not the size of the result. The helper therefore also returns the sum of the absolute summands, and the comparison allows 1e-12 times one plus that magnitude. With at most 300 centres, double rounding should stay well inside this allowance. `EXPECT_NEAR` also fails on a NaN, which is what I want.

A kernel switch shows the difference with numbers. Take one centre with weight 0.5 at distance 2 from the probe. Kernel 0 contributes 0.5 · 2 = 1 and kernel 2 contributes 0.5 · 8 = 4. If `setKernel(2)` had no effect on the evaluation, the present test would see a finite number and pass. The new comparison expects 4, gets 1, and allows only about 5e-12 if that is the only summand, so it fails.

The same test should cover the missing polynomial terms. Its ten centres are solved with kernel 0, so each component holds 10 + 4 = 14 coefficients, while kernel 2 has ten terms. The helper takes the smaller of the kernel's term count and the number of coefficients behind the weights, which is 4 here. I also switch to kernel 1, and then return to kernel 0 with both the existing centre check and the new comparison. The finite check stays.

Agreement with the stored coefficients does not show that these coefficients are the right ones. For the direct solve I therefore also check the other half of the system: for each polynomial term, the kernel weights times the term values at the centres must sum to zero. Weights 1 and −1 at x = 2 and x = 5 satisfy this for the constant term, but they give −3 for the term x, far above the allowance of 8e-7. Together with the centre values, these conditions determine the solution of a regular system.

I apply the side conditions only to the 60 random centres. When a term has been switched off or a coordinate is flat, the corresponding row of the system probably means something else, so the plain condition need not hold there. The tolerance of 1e-7 is looser than the one for the sum because it measures the residual of a solve and not the rounding of a single summation.

The degenerate cases gain the most from following the active order. Once a centre is removed, position i in the active set no longer has to be index i in the point array, and pairing a weight with the wrong centre would give wrong values. I also check that the coefficient count is the active size plus the term count, since the layout of the sum rests on it. For the iterative solves the comparison runs only when the interpolator reports ready, because the coefficients of an abandoned solve carry no promise.

One more situation belongs here: a centre added after a solve. The points array grows at that moment, but the weights still belong to the centres of the last solve. The new test records the values at 50 probes, adds a centre with a value ten times the sample range, and expects exactly equal values afterwards, because the same sum is evaluated again. After the next solve all 21 centres must be active and fitted to 1e-8.

The polynomial test already draws 1000 points from seed 99 in the same cube. I let it use the shared `randomProbes` helper, which draws from the same generator and distribution in the same order, so its points stay the same. `std::min` is new here and `std::max` is used already, so `<algorithm>` should be included directly. Production code does not change. If one of the new checks fails, the first thing to look at is whether the evaluation or its documented definition is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -97,6 +98,83 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+// Points at which the interpolants are evaluated away from their centres: n points in the cube
+// [0,10)³, drawn in the order x, y, z from a seeded generator.
+std::vector<std::vector<double>> randomProbes(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> pos(0.0, 10.0);
+    std::vector<std::vector<double>> probes;
+    for (int t = 0; t < n; ++t)
+        probes.push_back({pos(rng), pos(rng), pos(rng)});
+    return probes;
+}
+
+struct DefiningSum {
+    double value;
+    double magnitude;  // sum of the absolute summands: the scale of the rounding error
+};
+
+// Component c of the interpolant at q by its definition: the kernel weights in active order, then
+// the polynomial coefficients. Kernels and terms are written out here on purpose, so that an error
+// in rbfKernelValue or rbfTermValue cannot cancel out.
+DefiningSum definingSum(const iPolScatteredDataRBF &rbf, int c, int kernel, const std::vector<double> &q) {
+    const Vector &coefficients = rbf.system.components[c].coefficients;
+    const int n = rbf.active.size();
+    DefiningSum sum = {0.0, 0.0};
+    auto add = [&sum](double summand) {
+        sum.value += summand;
+        sum.magnitude += std::fabs(summand);
+    };
+    for (int i = 0; i < n; ++i) {
+        const Vector &centre = rbf.active[i].Point;
+        const double dx = q[0] - centre[0], dy = q[1] - centre[1], dz = q[2] - centre[2];
+        const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        double phi = r;
+        if (kernel == 1)
+            phi = r > 1e-12 ? r * r * std::log(r) : 0.0;
+        else if (kernel == 2)
+            phi = r * r * r;
+        add(coefficients[i] * phi);
+    }
+    const double x = q[0], y = q[1], z = q[2];
+    const double terms[10] = {1.0, x, y, z, x * x, y * y, z * z, x * y, x * z, y * z};
+    // After a change of kernel the coefficients may hold fewer terms than the kernel has.
+    const int held = std::min(kernel == 2 ? 10 : 4, coefficients.n - n);
+    for (int k = 0; k < held; ++k)
+        add(coefficients[n + k] * terms[k]);
+    return sum;
+}
+
+// Checks evaluate against the defining sum at every probe, for all three components.
+void expectDefiningSum(iPolScatteredDataRBF &rbf, int kernel, const std::vector<std::vector<double>> &probes) {
+    for (const auto &q : probes) {
+        const Vector e = rbf.evaluate(Vector(q[0], q[1], q[2]));
+        ASSERT_EQ(3, e.n);
+        for (int c = 0; c < 3; ++c) {
+            const DefiningSum sum = definingSum(rbf, c, kernel, q);
+            EXPECT_NEAR(sum.value, e[c], 1e-12 * (1.0 + sum.magnitude)) << "kernel " << kernel << " component " << c;
+        }
+    }
+}
+
+// Checks the side conditions of a regular system: for every polynomial term, the kernel weights
+// times the term values at the centres sum to zero.
+void expectSideConditions(const iPolScatteredDataRBF &rbf, int kernel) {
+    for (int c = 0; c < 3; ++c) {
+        const Vector &weights = rbf.system.components[c].coefficients;
+        for (int k = 0; k < rbfTermCount(kernel); ++k) {
+            double sum = 0.0, magnitude = 0.0;
+            for (int i = 0; i < rbf.active.size(); ++i) {
+                const Vector &centre = rbf.active[i].Point;
+                const double summand = weights[i] * rbfTermValue(k, centre[0], centre[1], centre[2]);
+                sum += summand;
+                magnitude += std::fabs(summand);
+            }
+            EXPECT_NEAR(0.0, sum, 1e-7 * (1.0 + magnitude)) << "kernel " << kernel << " term " << k;
+        }
+    }
 }
 
 // compare reads at most prefix.size() characters from s, so a shorter s simply fails to match.
@@ -304,6 +382,9 @@
         EXPECT_TRUE(ip->isReady());
         EXPECT_FALSE(impl(ip)->system.usedIterative);
         EXPECT_EQ(60, impl(ip)->active.size());
+        // The centres alone say nothing about the values between them.
+        expectDefiningSum(*impl(ip), kernel, randomProbes(200, 11));
+        expectSideConditions(*impl(ip), kernel);
         EXPECT_LT(centreError(*ip, samples), 1e-8) << "kernel " << kernel;
     }
 }
@@ -323,12 +404,8 @@
         v[2] = p[2] * p[2] - p[0] * p[2] + 3.0 * p[1];
     };
     std::vector<RbfSample> centres = randomSamples(60, 2);
-    std::mt19937 rng(99);
-    std::uniform_real_distribution<double> pos(0.0, 10.0);
-    std::vector<std::vector<double>> probes;
     // The 1000 probe points are drawn once, from seed 99, and shared by all kernels.
-    for (int t = 0; t < 1000; ++t)
-        probes.push_back({pos(rng), pos(rng), pos(rng)});
+    const std::vector<std::vector<double>> probes = randomProbes(1000, 99);
 
     for (int kernel : {0, 1, 2}) {
         // The unary + turns each captureless lambda into a function pointer, so both branches of
@@ -480,6 +557,9 @@
             EXPECT_TRUE(ip->isReady());
             EXPECT_FALSE(impl(ip)->system.usedIterative);
             EXPECT_LT(centreError(*ip, c.samples), 1e-6);
+            // The coefficients belong to the reduced active set, in its order.
+            EXPECT_EQ(impl(ip)->active.size() + rbfTermCount(kernel), impl(ip)->system.components[0].coefficients.n);
+            expectDefiningSum(*impl(ip), kernel, randomProbes(50, 12));
         }
     }
 }
@@ -539,14 +619,51 @@
     CoutCapture out;
     ip->solve(false);
     ASSERT_TRUE(ip->isReady());
+    const std::vector<std::vector<double>> probes = randomProbes(100, 13);
     // setKernel acts at once on evaluation; no new solve is needed.
     ip->setKernel(2);  // the coefficients hold 4 terms only: the others are left out
     Vector e = ip->evaluate(Vector(1.0, 2.0, 3.0));
     EXPECT_TRUE(std::isfinite(e[0]));
+    EXPECT_EQ(10 + 4, impl(ip)->system.components[0].coefficients.n);
+    expectDefiningSum(*impl(ip), 2, probes);
+    ip->setKernel(1);
+    expectDefiningSum(*impl(ip), 1, probes);
     // Going back to kernel 0 restores the exact fit, so changing the kernel left the coefficients
     // untouched.
     ip->setKernel(0);
     EXPECT_LT(centreError(*ip, samples), 1e-8);
+    expectDefiningSum(*impl(ip), 0, probes);
+}
+
+TEST(RbfInterpolationTest, CentresAddedAfterTheSolveWaitForTheNextOne) {
+    const std::vector<RbfSample> samples = randomSamples(20, 7);
+    const std::vector<std::vector<double>> probes = randomProbes(50, 8);
+    std::vector<RbfSample> all = samples;
+    all.push_back({{5.0, 5.0, 5.0}, {10.0, -10.0, 10.0}});
+    for (int kernel : {0, 1, 2}) {
+        Interpolator ip = makeInterpolator(kernel, samples);
+        CoutCapture out;
+        ip->solve(false);
+        ASSERT_TRUE(ip->isReady());
+        std::vector<Vector> before;
+        for (const auto &q : probes)
+            before.push_back(ip->evaluate(Vector(q[0], q[1], q[2])));
+        ip->addPoint(Vector(5.0, 5.0, 5.0), Vector(10.0, -10.0, 10.0));
+        // The point is stored, but the same sum over the same 20 centres is evaluated.
+        EXPECT_EQ(21, impl(ip)->points.count);
+        EXPECT_EQ(20, impl(ip)->active.size());
+        for (size_t t = 0; t < probes.size(); ++t) {
+            const Vector e = ip->evaluate(Vector(probes[t][0], probes[t][1], probes[t][2]));
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(before[t][a], e[a]) << "kernel " << kernel;
+        }
+        // The next solve takes the new centre in.
+        ip->solve(false);
+        ASSERT_TRUE(ip->isReady());
+        EXPECT_EQ(21, impl(ip)->active.size());
+        EXPECT_LT(centreError(*ip, all), 1e-8) << "kernel " << kernel;
+        expectDefiningSum(*impl(ip), kernel, probes);
+    }
 }
 
 // The console lines of an iterative solve: per component "res=" and, for N >= 100, the
@@ -637,6 +754,7 @@
             const bool allBelow = report.finalResiduals.size() == 3 && !report.singularLine;
             EXPECT_EQ(allBelow, ip->isReady());
             if (ip->isReady()) {
+                expectDefiningSum(*impl(ip), kernel, randomProbes(50, 14));
                 EXPECT_LT(centreError(*ip, samples), 0.1);
             }
         }
